Fills, outlines and lines are not checked in AND or OR mode, and no test checks the exact words a shape leaves over an image that is not black. On black, a store, an OR and an XOR all leave the same word, so a shape that ignores the draw mode could go unnoticed. For the test rectangles and a handful of lines, including clipped ones, the tests should check the whole image after drawing over varied pixels in each of the four modes: covered pixels combined as the mode says, all others untouched. A failure should say which shape, mode and pixel went wrong.

The draw mode decides how a colour word combines with the word already in the image. The library promises that fillRect, drawRect and drawLine follow it just as setPix does. The pixel test pins this for setPix with literal cases, each giving a mode, an old word, a colour and an expected word. Shapes have no equivalent check. They could take their own path to the image, for instance a row fill, so a correct setPix says little about them.

The cause of the gap is the background. If a pixel holds 0 and the colour is c, then store gives c, OR gives c and XOR gives c, while AND gives 0. A check that draws on black and looks for non-zero pixels therefore cannot tell three of the modes apart, and in AND mode it sees nothing at all. It is a good check of which pixels a shape covers, but a poor one of what the shape writes there.

XorTwiceRestoresTheImage does start from a varied image, with i * 7919 at index i, but it asks only that drawing twice brings the image back. A shape that draws nothing passes that test. So does one that applies the wrong colour consistently, because the second pass undoes whatever the first one did. It says nothing about AND or OR, which cannot be undone this way.

What I want is a check that knows the old word, the colour and the mode, and states the resulting word for every pixel of the image. The set of covered pixels is already worked out independently: rectPixels gives it for rectangles and reference gives it for lines. The only missing piece is a function that turns those points into an expected image.

I put that in expectCombined. For each of the four modes it builds the expected words from pattern, applies combined at each given point, runs a program that fills the window with the same pattern and draws the shape, and then compares index by index. Comparing the whole image matters, because a stray write outside the shape has to fail just as a wrong word inside it does.

A 5 x 3 rectangle at (2, 1) in a 160-pixel-wide image shows the difference. Pixel (2, 2) has index 322, so the pattern holds 322 * 7919 there, which is 0x26E89E. With the ink 0xA5C33C, the expected word is 0xA5C33C for store, 0x24C01C for AND, 0xA7EBBE for OR and 0x832BA2 for XOR. These are four different words, so drawing in the wrong mode shows at once. On a black image the same pixel would give 0xA5C33C for store, OR and XOR alike.

The line from (0, 0) to (9, 1) works the same way. Its point (7, 1) has index 167, where the pattern is 0x142DE9, and AND with the ink must leave 0x040128. A line that stored its colour regardless of mode would leave 0xA5C33C there and fail. On black, the correct AND result is 0, which a search for non-zero pixels reports exactly as if no line had been drawn.

The choice of ink needs some care. Some pattern words survive an AND or an OR unchanged, and index 0 holds 0, so a missed pixel can escape those modes. Store mode closes that hole as long as no pattern word equals the ink. 0xA5C33C is 10863420, which is not a multiple of 7919, so a pixel that a shape skips always shows in store mode. A pixel plotted twice shows in XOR mode, while the other three modes give the same word after a second plot.

combined restates the rule the tests are meant to verify, so a slip in it would produce wrong expectations. I therefore check it in DrawModesCombineAll32Bits against the literal expected words there, next to the check on getPix. The library and the helper then answer to the same hand-written values. I considered computing the expected image by calling setPix for each point instead, but a fault shared by setPix and the shapes would then cancel out.

The other obvious route is to run the existing coverage checks in more modes. That does not work on black, for the reason above, and inked only reports positions, so the words themselves would still go unchecked. Keeping the coverage checks as they are and giving the modes their own tests also keeps failures easy to read: one test says where, the other says what.

The pattern has to be the same when the image is filled and when it is compared, so it becomes a small function. XorTwiceRestoresTheImage uses the same formula, and I let it call pattern in both places instead of keeping a second copy of the multiplier. Its values do not change. Overflow is not a concern at these sizes: the largest image here is 160 x 100, and 15999 * 7919 is 126696081, well within an int.

The points passed to expectCombined must lie in the image and appear once each, since they index a vector and each one is combined as it comes. For lines, sorted does both the clipping and the deduplication, and rectPixels is meant to return its points in the same form. The line cases include a single point, a horizontal and a vertical line, shallow and steep slopes, one line entering and leaving the image, and one lying wholly outside it. For that last line the expected image is simply the pattern, so the check becomes that nothing is touched.

The bodies handed to runProgram are captureless lambdas, so the size, mode, draw function and expected words live in static storage, in the style used throughout these tests. It also suits the rule that a program body keeps no local needing destruction across a call that may end the program. The vector of expected words is resized and refilled for each mode, so nothing carries over from one run to the next.

A failure should lead straight to the cause. The comparison stops at the first wrong pixel and prints its x and y rather than flooding the output with one message per pixel. The trace names the call and the mode, and the tests add the rectangle or the end points. Looping over a braced list of the mode constants relies on std::initializer_list, so I include its header directly. Nothing here asks the library for behaviour beyond its documented drawing rules, so the new checks should hold as it stands.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <initializer_list>
 #include <set>
 #include <utility>
 #include <vector>
@@ -50,6 +51,59 @@
         result = inked();
     });
     return result;
+}
+
+// The word that plotting colour word c leaves on a pixel holding old; mode is
+// one of the four draw modes.
+int combined(int mode, int old, int c)
+{
+    switch (mode) {
+    case vx_store:
+        return c;
+    case vx_and:
+        return old & c;
+    case vx_or:
+        return old | c;
+    default:
+        return old ^ c;
+    }
+}
+
+// The word at index i of an image filled with varied pixels.
+int pattern(int i)
+{
+    return i * 7919;
+}
+
+// Runs body over a w x h image filled with the pattern, once in each draw mode,
+// and checks the whole image: the given points (inside the image, each once)
+// are combined with the ink, every other pixel is as it was.
+void expectCombined(const char* call, int w, int h, const Points& points, void (*body)())
+{
+    static constexpr int ink = 0xA5C33C; // not a word of the pattern
+    static int W, H, mode;
+    static void (*draw)();
+    static std::vector<int> expected;
+    W = w, H = h, draw = body;
+    for (int m : {vx_store, vx_and, vx_or, vx_xor}) {
+        mode = m;
+        SCOPED_TRACE(testing::Message() << call << " in mode " << mode);
+        expected.resize(w * h);
+        for (int i = 0; i < w * h; ++i)
+            expected[i] = pattern(i);
+        for (auto [x, y] : points)
+            expected[y * w + x] = combined(mode, expected[y * w + x], ink);
+        runProgram([] {
+            openWin(W, H);
+            for (int i = 0; i < W * H; ++i)
+                vx_work.vram[i] = pattern(i);
+            setMode(mode);
+            setCol(ink);
+            draw();
+            for (int i = 0; i < W * H; ++i)
+                ASSERT_EQ(vx_work.vram[i], expected[i]) << "pixel " << i % W << "," << i / W;
+        });
+    }
 }
 
 TEST(Pixels, OutsideTheImageNothingIsPlottedAndReadsAreMinusOne)
@@ -86,6 +140,8 @@
     for (const ModeCase& each : cases) {
         c = each;
         SCOPED_TRACE(c.mode);
+        // The shape tests rely on combined(), so it answers to the same words.
+        EXPECT_EQ(combined(c.mode, c.old, c.c), c.expected);
         runProgram([] {
             setPix(3, 4, c.old);
             setMode(c.mode);
@@ -217,12 +273,25 @@
     }
 }
 
+TEST(Rectangles, EachModeCombinesWithTheImageBeneath)
+{
+    static RectCase c;
+    for (const RectCase& each : rectCases) {
+        c = each;
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " at " << c.x << "," << c.y);
+        expectCombined("fillRect", 160, 20, rectPixels(c.w, c.h, c.x, c.y, false),
+                       [] { fillRect(c.w, c.h, c.x, c.y); });
+        expectCombined("drawRect", 160, 20, rectPixels(c.w, c.h, c.x, c.y, true),
+                       [] { drawRect(c.w, c.h, c.x, c.y); });
+    }
+}
+
 TEST(Rectangles, XorTwiceRestoresTheImage)
 {
     runProgram([] {
         openWin(160, 40);
         for (int i = 0; i < 160 * 40; ++i)
-            vx_work.vram[i] = i * 7919;
+            vx_work.vram[i] = pattern(i);
         setMode(7);
         setCol(0x5A5A5A);
         fillRect(50, 30, 20, 5);
@@ -232,7 +301,7 @@
         drawRect(60, 25, 10, 10);
         fillRect(50, 30, 20, 5);
         for (int i = 0; i < 160 * 40; ++i)
-            ASSERT_EQ(vx_work.vram[i], i * 7919) << "pixel " << i;
+            ASSERT_EQ(vx_work.vram[i], pattern(i)) << "pixel " << i;
     });
 }
 
@@ -398,6 +467,23 @@
     EXPECT_TRUE(clean);
 }
 
+TEST(Lines, EachModeCombinesWithTheImageBeneath)
+{
+    static LineCase c;
+    const LineCase cases[] = {
+        {5, 5, 5, 5, {}},       {10, 3, 120, 3, {}},  {7, 81, 7, 19, {}},
+        {0, 0, 9, 1, {}},       {150, 5, 20, 60, {}}, {30, 90, 45, 10, {}},
+        {-20, -10, 180, 90, {}}, // enters and leaves the image
+        {200, 0, 300, 50, {}},   // wholly outside
+    };
+    for (const LineCase& each : cases) {
+        c = each;
+        SCOPED_TRACE(testing::Message() << "from " << c.x0 << "," << c.y0 << " to " << c.x1 << "," << c.y1);
+        expectCombined("drawLine", 160, 100, sorted(reference(c.x0, c.y0, c.x1, c.y1), 160, 100),
+                       [] { drawLine(c.x0, c.y0, c.x1, c.y1); });
+    }
+}
+
 TEST(Lines, SharedEndPointIsCombinedTwice)
 {
     EXPECT_EQ(drawn(160, 20,
